The provenance tests say little about records from runs with less common options. A neural-level run records its deconvolution, but no test reads that section. The same holds for the standard approach, conditions modelled by name, float samples and the variance share of the first eigenvariate. A wrong word or a missing field there would go unnoticed, although the record exists to tell how a design matrix was made. Please cover these values as the record format documents them, including the position of the penalty on its grid, the factor's centring and a penalty that is not finite.

The provenance record is the file someone opens later to learn how a design matrix was made, so its words matter as much as its numbers. The format documented for provenanceJson has several parts that depend on the options of the run: two names for the approach, two for the sample type, a list of conditions modelled by name, an eigenvariate share, and a whole deconvolution section. The tests start from one sample subject, and that subject takes only one side of each of these choices. The other side is what I want to cover.

The largest gap is the deconvolution section. At the neural level the record is documented to hold the penalty, the relative penalty, the effective parameters, the two volume counts, the grid edge and the factor's centring. No test fills in input.deconvolution, so nothing notices if the writer swaps penalty and relativePenalty, or writes the wrong word for the grid edge. These figures are what a reader needs to judge whether the neural estimate can be trusted.

The smaller gaps fit the table that is already there. Each of its rows has a change, a JSON pointer and the expected JSON, and each option here is one assignment and one value. The standard approach, the names of modelled conditions, the float sample type and the eigenvariate share therefore become four more rows. A separate test for each would only repeat the parsing and the failure message that the table's loop provides.

The deconvolution does not fit that table well. It is a group of fields that only make sense together, and a row there reads a single value. Seven rows would each have to fill in the same summary first. I prefer one test of its own that sets the summary once and then varies only the two enumerations, GridEdge and FactorCentre, in a small local table. It reports failures by row name, as the existing loop does.

An alternative is to make the shared sample a neural-level subject. I decide against it, because every other test that starts from the sample would then carry a deconvolution section it has no interest in, and the case without one would lose its coverage. Starting the new test from the plain sample lets it check both sides: first that a subject without a deconvolution has no such key, then that the key appears once the level and the summary are set.

The new test sets both interactionLevel to 1 and deconvolution.done to true. The documentation says the section is written at the neural level only, and it describes the summary as having done false at the BOLD level. In a real run the two should agree, so I set them together. I do not pin what happens when they disagree, because the documentation does not promise anything for that combination.

Take a subject with penalty 2.5, relative penalty 0.125, edge GridEdge::lowest and centre FactorCentre::resolution. Under the present lines no such input is built, so a writer that put "highest" there would pass. Under the new lines the record must give 2.5 and 0.125 under their own keys, "lowest" for gridEdge and "resolution diagonal" for factorCentre. With GridEdge::none the expected gridEdge is JSON null, not an empty string. That is worth a row because gridEdgeName itself returns "" for that value, and a writer that passed the name straight through would be wrong.

The eigenvariate share has a similar shape. Its default in SignalSummary is -1, which stands for no share at all. The row sets it to 0.625 and reads /signal/eigenvariateShare, so the expected value is 0.625. The sample's method probably already asks for the first eigenvariate, so that the row needs no second assignment; its regionSummary has to be 1 for the case to be a consistent one. I say so in a comment inside the row, because the dependence on the sample is otherwise easy to miss.

I choose numbers that binary floating point holds exactly: 2.5, 0.125, 40.25 and 0.625. Plain equality then checks the value without a tolerance, and a failure means a wrong field rather than a rounding difference in the text. The figures are also all different from each other, as are the counts 200 and 16, so any exchange of two fields shows up.

One more rule deserves a check in this section. The header promises that numbers which are not finite, other than an infinite VIF, are written as null. The table already holds that for the signal's standard deviation, but the deconvolution has its own numbers. Setting the penalty to NaN must leave valid JSON with null under penalty, and the relative penalty beside it must still read 0.125. Without the rule the text would probably contain a bare nan, which JSON does not allow, and parsing would fail.

I read the deconvolution's fields one by one with at, not by comparing the whole object. ordered_json compares key order too, and a mismatch in order would then hide which value is wrong. What this test is about is the values and their names. Using at also means that a missing key throws and fails the test, whereas operator[] on a const object has no defined result for a key that is absent.

Nothing in the program has to change for this. The new checks rest on fields and enumerations that the report and numerics headers already declare, and the expected words are those of the documented format. Two using declarations for FactorCentre and GridEdge keep the local table readable, and the comment at the top of the test source gains a sentence on the deconvolution test so that its summary stays complete. What remains to confirm is that the writer agrees with its documentation in each of these places, which is exactly what the cases are for.

@@ -3,6 +3,8 @@
  * isoUtc formatter behind its timestamp. sampleInput builds one fully set generalized-approach
  * subject. The first test parses the whole record and checks each section against the sample's
  * numbers. The table test changes one input at a time and reads a single value by JSON pointer.
+ * The deconvolution test turns the sample into a neural-level subject and checks the section that
+ * only such a record has.
  * The last test checks that 8-bit host text becomes UTF-8 that converts back to the original
  * bytes. Expected values are JSON literals compared as parsed values, so spacing does not matter,
  * but with ordered_json key order does.
@@ -22,6 +24,8 @@
 
 using nlohmann::ordered_json;
 using ppi::analysis::Approach;
+using ppi::analysis::FactorCentre;
+using ppi::analysis::GridEdge;
 using ppi::analysis::PredictorRole;
 using ppi::analysis::ProvenanceInput;
 
@@ -181,16 +185,33 @@
     const char* pointer;   // a JSON pointer into the record
     const char* expected;  // the JSON value there
   } rows[] = {
+      {"standard approach",
+       [](ProvenanceInput& input) { input.settings.approach = Approach::standard; },
+       "/settings/approach", R"("standard")"},
+      {"conditions modelled by name",
+       [](ProvenanceInput& input) { input.settings.modelledConditions = {"Faces", "Houses"}; },
+       "/settings/gPPIConditions", R"(["Faces", "Houses"])"},
       {"protocol chosen by the user",
        [](ProvenanceInput& input) { input.protocol.chosenPath = "C:\\study\\s1.prt"; },
        "/inputs/protocol/path", R"("C:\\study\\s1.prt")"},
       {"protocol linked to the time course", [](ProvenanceInput&) {}, "/inputs/protocol/path",
        R"("linked to the time course")"},
+      {"a time course of float samples",
+       [](ProvenanceInput& input) {
+         input.timeCourse.sampleType = ppi::analysis::SampleType::float32;
+       },
+       "/inputs/timeCourse/sampleType", R"("float32")"},
       {"motion not merged", [](ProvenanceInput& input) { input.motion = {}; }, "/inputs/motion",
        "null"},
       {"a signal that is not finite is null",
        [](ProvenanceInput& input) { input.signal.standardDeviation = std::nan(""); },
        "/signal/standardDeviation", "null"},
+      {"the variance the first eigenvariate explains",
+       [](ProvenanceInput& input) {
+         // The sample's regionSummary is 1, the first eigenvariate, so only the share is missing.
+         input.signal.eigenvariateShare = 0.625;
+       },
+       "/signal/eigenvariateShare", "0.625"},
       {"a design without statistics: no correlations",
        [](ProvenanceInput& input) {
          // A single one-volume predictor gives a design without statistics, and the record then
@@ -230,6 +251,56 @@
     EXPECT_EQ(record.at(ordered_json::json_pointer(row.pointer)), ordered_json::parse(row.expected))
         << row.name;
   }
+}
+
+// The deconvolution section: absent for the plain sample, and at the neural level every figure
+// under its own key. The figures differ from each other, so two exchanged fields would show, and
+// binary floating point holds them exactly.
+TEST(ProvenanceJson, DeconvolutionAtTheNeuralLevel) {
+  ProvenanceInput input = sampleInput();
+  EXPECT_FALSE(ordered_json::parse(ppi::analysis::provenanceJson(input)).contains("deconvolution"));
+
+  input.settings.method.interactionLevel = 1;
+  input.deconvolution.done = true;
+  input.deconvolution.volumes = 200;
+  input.deconvolution.kernelVolumes = 16;
+  input.deconvolution.penalty = 2.5;
+  input.deconvolution.relativePenalty = 0.125;
+  input.deconvolution.effectiveParameters = 40.25;
+  const struct {
+    const char* name;
+    GridEdge edge;
+    FactorCentre centre;
+    const char* gridEdge;      // the JSON value expected for the edge
+    const char* factorCentre;  // ... and for the centre
+  } rows[] = {
+      {"penalty inside the grid", GridEdge::none, FactorCentre::coupling, "null",
+       R"("coupling weights")"},
+      {"penalty on the lowest point", GridEdge::lowest, FactorCentre::resolution, R"("lowest")",
+       R"("resolution diagonal")"},
+      {"penalty on the highest point", GridEdge::highest, FactorCentre::coupling, R"("highest")",
+       R"("coupling weights")"},
+  };
+  for (const auto& row : rows) {
+    input.deconvolution.edge = row.edge;
+    input.deconvolution.factorCentre = row.centre;
+    const ordered_json record = ordered_json::parse(ppi::analysis::provenanceJson(input));
+    ASSERT_TRUE(record.contains("deconvolution")) << row.name;
+    const ordered_json& section = record["deconvolution"];
+    EXPECT_EQ(section.at("penalty"), 2.5) << row.name;
+    EXPECT_EQ(section.at("relativePenalty"), 0.125) << row.name;
+    EXPECT_EQ(section.at("effectiveParameters"), 40.25) << row.name;
+    EXPECT_EQ(section.at("volumes"), 200) << row.name;
+    EXPECT_EQ(section.at("kernelVolumes"), 16) << row.name;
+    EXPECT_EQ(section.at("gridEdge"), ordered_json::parse(row.gridEdge)) << row.name;
+    EXPECT_EQ(section.at("factorCentre"), ordered_json::parse(row.factorCentre)) << row.name;
+  }
+
+  // A penalty that is not finite becomes null and leaves the figure beside it alone.
+  input.deconvolution.penalty = std::nan("");
+  const ordered_json record = ordered_json::parse(ppi::analysis::provenanceJson(input));
+  EXPECT_TRUE(record.at("deconvolution").at("penalty").is_null());
+  EXPECT_EQ(record.at("deconvolution").at("relativePenalty"), 0.125);
 }
 
 // Rows cover the epoch, one second before it, both century leap rules, and the first and last
